When Server.Port is changed in the configuration while the service runs, the application starts reporting the new port, although the server keeps listening on the old one until a restart. The address the server is given for its start log line is also read afresh, so it can differ from the one it was made for. Once the server exists, the reported port should be the one it was made with, and its address, port and service name should come from a single reading of the configuration. The upload limit must stay live.

The configuration here is a live object: it is reloaded when its file changes, and the settings calls can update it too. The listening address is not live, because a server is made for one address and keeps it until the process restarts. The present code does not respect that difference. App::Port() returns config::Snapshot().Server.Port on every call, so it reports whatever the configuration holds now, whether or not a server is already listening somewhere else.

StartServer has the same weakness in a smaller form. Its options.settings lambda takes a new snapshot on each call, and the server calls it twice: once in NewServer to form the address, and once in Start for the log line. Start runs on its own thread, so a reload can fall between the two calls, and the log line would then name an address that was never used. The service name comes from yet another snapshot. Nothing ties these readings together.

Take a service started with Ip "127.0.0.1" and Port "8900", whose file is then changed to port "8901". Under the present lines Port() returns "8901" while the server still listens on 127.0.0.1:8900. Under the new lines the server exists, its address is "127.0.0.1:8900", and Port() returns "8900". Before StartServer has made a server, Port() still returns the configured value, because there is nothing more accurate to report at that point.

For the start settings I want one function that builds server::Options from a const config::Cfg& and the router. Passing the configuration in as an argument makes the rule plain: what comes from cfg is fixed for the life of the server. The settings lambda then captures a ListenSettings value and returns the same one every time, and the name comes from the same cfg. StartServer calls config::Snapshot() once, sets the build stamp itself because that belongs to App, and hands the result to NewServer as before.

The body limit is the deliberate exception. It has to follow LiveUploadLimit() on every call, because the upload limit is meant to change without a restart. Its lambda therefore keeps calling that function and does not capture a number from cfg. The comment on the new function says so, since a later reader could otherwise take the remaining live read for an oversight and freeze it along with the others.

For Port() I considered storing the port in a member when the server starts, but that needs a new field in the class and a second copy of something the server already knows. Server::address() gives the address it listens on, so asking the server is simpler and the two cannot drift apart. The header describes the address as formed in NewServer; I still have to check that Start does not rewrite it on its own thread, because Port() reads it without a lock.

Extracting the port needs some care with the forms ListenAddress writes. router::SplitHostPort looks like the obvious tool, but it returns nothing for an empty host, and an empty Ip gives ":8900", so that setup would need a fallback to the live configuration and would keep the fault. Taking everything after the last colon works for each form: "127.0.0.1:8900", "[::1]:8900" and ":8900" all give "8900". An empty Port gives an empty text, which is also what the configuration would report.

The lifetime of the server matters as well. If binding fails, the server object probably stays in place until the application stops, so Port() keeps naming the port that was tried, which is the useful one for a failure message. Once the server is released, Port() falls back to the configuration. The router moves into the options as a shared pointer to const, which is enough because NeverWaits is a const member function, and the request handler keeps its own shared pointer.

A test should start the application on one port, change Server.Port through config::Update, and expect Port() to return the first port; before the start it should expect the configured one. A second case with an IPv6 Ip such as "::1" would pin down the bracketed form, and a third with an empty Ip the form without a host. It is also worth changing UploadLimit after the start and checking that a body allowed only by the new limit is accepted, so that the single reading does not spread to a setting that has to stay live.

@@ -1,4 +1,7 @@
 #include "service/main/app.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/log_text.h"
 #include "logging/applog.h"
@@ -9,6 +12,30 @@
 #include "service/router/served_names.h"
 
 namespace verolin::service {
+
+namespace {
+
+// The port of an address as server::ListenAddress writes it ("ip:port", "[ip]:port", or ":port"
+// for an empty ip): what follows the last colon.
+std::string PortOf(std::string_view address) {
+  return std::string(address.substr(address.rfind(':') + 1));
+}
+
+// The server's options from `cfg`, the one reading of the configuration at its start: the address,
+// the port and the name stay as they are there until a restart. Only the body limit is read live.
+server::Options ServerOptions(const config::Cfg& cfg, std::shared_ptr<const router::Router> router) {
+  server::Options options;
+  options.settings = [listen = server::ListenSettings{cfg.Server.Ip, cfg.Server.Port}] { return listen; };
+  options.name = cfg.Name;
+  options.version = std::string(config::Version);
+  options.body_limit = [] { return router::BodyLimit(LiveUploadLimit()); };
+  options.answers_at_once = [router = std::move(router)](std::string_view method, std::string_view path) {
+    return router->NeverWaits(method, path);
+  };
+  return options;
+}
+
+}  // namespace
 
 void App::SetupLogger() {
   config::Cfg cfg = config::Snapshot();
@@ -36,26 +63,20 @@
   } else if (limit->after != limit->before) {
     logging::Info("{server} limit of open files raised from %d to %d", limit->before, limit->after);
   }
-  server::Options options;
-  options.settings = [] {
-    auto cfg = config::Snapshot();
-    return server::ListenSettings{cfg.Server.Ip, cfg.Server.Port};
-  };
-  options.name = config::Snapshot().Name;
-  options.version = std::string(config::Version);
+  auto router = front_.router;
+  server::Options options = ServerOptions(config::Snapshot(), router);
   options.build_time = build_stamp_;
-  options.body_limit = [] { return router::BodyLimit(LiveUploadLimit()); };
-  auto router = front_.router;
-  options.answers_at_once = [router](std::string_view method, std::string_view path) {
-    return router->NeverWaits(method, path);
-  };
   server_ = server::NewServer(
       [router](router::ResponseWriter& w, router::Request& r) { router->ServeHTTP(w, r); },
       std::move(options));
   server_task_ = std::thread([this, on_end = std::move(on_end)] { on_end(server_->Start()); });
 }
 
-std::string App::Port() { return config::Snapshot().Server.Port; }
+std::string App::Port() {
+  // Once there is a server, the port it was made with: one configured later waits for a restart.
+  if (server_) return PortOf(server_->address());
+  return config::Snapshot().Server.Port;
+}
 
 void App::Stop() {
   // The server first starts nothing more (what waits for a thread is answered 503), then a call
